The registry benchmark times walking a key's values one index at a time, but not reading all the values of a key in one go, so nobody can see what a caller gains by using the one-go read. Please measure it on the same keys, with 100 and 1600 values. Each case should also report entries per second, so that sizes and ways of reading can be compared directly. A case that gets fewer entries than it asked for must end with an error that says so, because today a cut-short walk just looks fast.

The benchmark has two cases, BM_EnumValues and BM_EnumSubKeys. Both fill a key through keyWith and then walk it by index, at 100 and 1600 entries. The registry layer also offers registryValues, which returns every value of an open key in enumeration order and is meant for readers that want many values of one key: one look at the hive instead of one per value. That claim is about cost, and this is the natural place to put a number on it, yet no case here calls the function.

There is a second weakness that matters more once two ways of reading are compared. Each walk counts its entries in count, but the only use of the total is the call to benchmark::DoNotOptimize. Nothing compares it with state.range(0). An index walk probably ends at the first call that does not succeed, whatever the reason, so running off the end of the key and failing at index 0 leave the loop in the same way. The key from keyWith is not checked at the call either, so a key that was never opened or filled would presumably lead to the same short loop.

Take the case with 100 values and suppose that every pass stops at once. Under the present lines count is 0 in each pass, DoNotOptimize accepts it, and the run prints a very small time that reads like an excellent result. With the new lines the entries of all passes are added up. If the benchmark library runs 10 iterations, the sum is 0 while 1000 are expected, and the case ends with the error "read 0 entries, expected 1000" in place of a time.

A healthy run with 1600 values and 10 iterations gives 1600 in each pass, so the sum is 16000 and equals the expected number. That sum goes to SetItemsProcessed, and the library prints it as items_per_second beside the time. I add up over all passes rather than checking only the last one. If a single pass stops at 1500, the sum is 15900, and the case still fails even when the last pass is complete.

The check and the rate belong in one small helper, finishCase, which every case calls after its loop. Testing inside the loop would put a comparison and a possible error path into the measured code, and it would have to be repeated in each case. What the loops gain instead is one integer addition per pass, which is negligible beside 100 or more registry calls. SkipWithError may be called after the loop has finished, so reporting at the end is a supported use of the library.

The new case, BM_ReadValues, uses the same keyWith call as BM_EnumValues, with the same argument for the number of values. The two therefore read keys with the same contents, and their rates can be compared line by line. I register it with the same two sizes and the same unit. A mixed key with both values and subkeys would answer a different question, so I leave that out.

The vector passed to registryValues is created inside the loop. Reusing one vector would hide part of the allocation cost after the first pass, and a typical caller reads a key once into a fresh vector. It also avoids relying on whether the function clears what it is given, which its declaration does not say. The time therefore includes building and destroying the RegistryValue records, whereas the index walk copies into fixed arrays on the stack. That difference is real for callers, so it should be measured, and the comment above the case says so.

If registryValues fails, the loop must not simply break. The benchmark library expects a range loop over state to run to its end unless an error has been set, and leaving early without one trips its own check. So a failed call counts as 0 entries, the loop goes on, and finishCase reports the shortfall afterwards. This also handles a call that returns ERROR_SUCCESS with too few values.

The existing comment on the sizes explains how to read the times: about 16 times as long for constant cost per index, about 256 times for a walk that rescans from the start. That remains right, but the new rate makes the same point more directly. It stays level in the first situation and falls to about a sixteenth in the second, so I add that to the comment. The comment at the top also has to mention registryValues, since it describes what is measured.

For the existing cases the names, sizes and units stay as they are, so their times can still be set beside earlier ones. What anyone running the benchmark notices is the extra rate column, the two new rows, and an error where a short read used to pass as a time. There is no separate test to write, because the count check runs with every case. What it should pin down is that all three cases deliver exactly the number of entries they ask for, at both sizes.

@@ -1,13 +1,16 @@
-// Registry enumeration: RegEnumValue and RegEnumKeyEx over every index of a key, the way the
-// suite's callers walk a key, in a sysroot of its own.
+// Registry enumeration, in a sysroot of its own: RegEnumValue and RegEnumKeyEx over every index of
+// a key, the way the suite's callers walk a key, and registryValues, which reads all the values of
+// a key in one go.
 #include "platform/base/errors.h"
 #include "platform/base/registry.h"
 #include "platform/base/sysroot.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,24 @@
     return key;
 }
 
+// Ends a case that read `entries` entries over all its passes. A pass that stops early, because a
+// call failed or the key was never filled, looks fast, so it is reported as an error, not a time.
+void finishCase(benchmark::State& state, std::int64_t entries) {
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (entries != expected) {
+        std::string message = "read " + std::to_string(entries) + " entries, expected " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Printed as items_per_second, which compares across sizes and ways of reading.
+    state.SetItemsProcessed(entries);
+}
+
 // The key is filled before the timed loop, so only the enumeration is measured.
 void BM_EnumValues(benchmark::State& state) {
     HKEY key = keyWith(int(state.range(0)), 0);
+    std::int64_t entries = 0;
     for (auto _ : state) {
         char name[64];
         BYTE data[64];
@@ -59,15 +77,39 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        entries += count;
     }
     RegCloseKey(key);
+    finishCase(state, entries);
 }
 // The sizes differ 16-fold: a walk with constant cost per index takes about 16 times as long, one
-// that rescans from the start about 256 times.
+// that rescans from the start about 256 times. In items_per_second the first stays level and the
+// second falls to about a sixteenth.
 BENCHMARK(BM_EnumValues)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The same keys as BM_EnumValues, read in one go. The vector is new in each pass, as for a caller
+// that reads a key once, so building and freeing the records is part of the time.
+void BM_ReadValues(benchmark::State& state) {
+    HKEY key = keyWith(int(state.range(0)), 0);
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        std::vector<orvia::base::RegistryValue> values;
+        int count = 0;
+        // A failed read counts as no entries; finishCase reports it after the loop.
+        if (orvia::base::registryValues(key, &values) == ERROR_SUCCESS) {
+            count = int(values.size());
+        }
+        benchmark::DoNotOptimize(count);
+        entries += count;
+    }
+    RegCloseKey(key);
+    finishCase(state, entries);
+}
+BENCHMARK(BM_ReadValues)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_EnumSubKeys(benchmark::State& state) {
     HKEY key = keyWith(0, int(state.range(0)));
+    std::int64_t entries = 0;
     for (auto _ : state) {
         char name[64];
         int count = 0;
@@ -80,8 +122,10 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        entries += count;
     }
     RegCloseKey(key);
+    finishCase(state, entries);
 }
 BENCHMARK(BM_EnumSubKeys)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
